The run-after tests cover the installation-folder kind well and the others thinly. The tests try a missing folder for the program-files kind only. The exact-fit limit and the bytes behind the region are tried mainly with kind 1. No test checks that the file and parameters to open lie inside the region, and one call at the end of a test expects nothing at all. The tests should hold kinds 2 to 4, and a bare target, to the same rules, so that a slip in one kind cannot go unnoticed. Existing expectations must remain.

The run-after rule builds a path in the caller's region and answers whether to run it, with `file` and `parameters` as pointers. The header promises that both pointers lead into that region. The present `runAfter` helper copies a folder into a plain `char buffer[kInstallDirRoom]`, calls `runAfterAction` and turns the pointers into strings. That makes the text easy to compare, but it loses where the text lives. For a bare target that is not split, an answer that pointed at the target string instead of the region would pass every comparison made through this helper.

The same helper also has no view of what happens behind the buffer. Guard bytes exist only in `BoundedByTheRegion`, where a vector is made eight bytes longer than the region and filled with `#`. They are inspected there once, after the kind 1 and kind 9 calls. The folder queries that follow use the plain arrays `small` and `big`, so a write past the end of either array during kinds 2 and 3 is not caught by any expectation.

The second gap is in which kinds are tried. In `NothingToRunOrNowhereToRunFrom` only the program-files folder is erased, and only kind 2 is expected to refuse. If the Windows or system folder could not be had, nothing there says what kinds 3 and 4 do. The header's contract is the same for all three: a folder that cannot be had means nothing is run, because a path at the root of the current drive could start another program.

That test also ends with `runAfter(2, "a.exe", "C:\\", f);` and ignores the answer. It can only fail by crashing. The call looks like the start of a useful case, namely that kind 2 does not depend on the installation folder, so I want it to state its result: `C:\Program Files\a.exe` with no parameters. An empty installation folder should give the same answer, since kind 2 builds on a different folder.

I put the guard bytes and the pointer checks into one small type, `GuardedRegion`, which owns the bytes and calls the rule. Its `open` member checks the guard after the call and, when something is to be run, checks that `file` lies inside the region and that `parameters` is either null or inside it too. Because `runAfter` goes through it, the path cases already written gain both checks without being rewritten. The alternative is to repeat the guard loop in each test, and the present code has it in one place only.

When the rule answers that nothing is to be run, I do not look at the two pointers. The header does not say what they hold in that case, and a test should not invent a promise. The guard bytes are different: they must survive a refusal as well, because a refusal for lack of room is exactly when an overrun is most likely. So that loop runs whatever the answer is.

The limit itself deserves one case per kind. Today the exact fit is tried with a folder of 1004 characters and a target of 19, which makes 1023 characters plus the NUL, and a target of 20 is refused. That is kind 1 with a folder that already ends in a backslash. I keep those numbers, and I keep the 2000-character target for kind 9, but the other kinds reach the limit along a different route, through a folder query and possibly an added separator.

For the new limit test I derive the longest target from the expected base. With kind 2 the base is `C:\Program Files\`, which is 17 characters, so the longest target has 1006 and the path has 1023. One more character makes 1024, which leaves no room for the NUL and must be refused. The present tests give no expectation for either of these kind 2 inputs; under the new ones the first must open the full path and the second must not run.

For kind 1 in that test the installation folder is `C:\Apps` without its backslash, so the separator the rule adds counts towards the limit. A rule that checked the room before adding the separator would slip by one byte here. Kind 3 uses a folder that already ends in a backslash, and kind 4 uses one that does not, so both forms are met among the queried folders. Kind 9 has an empty base, so a target of 1023 characters has to fit on its own.

The missing-folder case becomes a loop over the three queried folders, and inside it a loop over kinds 2 to 4. A kind must be refused exactly when its own folder is the missing one. This keeps the old kind 2 refusal and adds something the old form could not show: with the system folder erased, kind 4 is refused while kinds 2 and 3 still run. Failure output should name both the kind and the missing folder's kind, otherwise a failed comparison of two booleans in a nested loop says very little.

The room given to folder queries is now pinned for kinds 2 to 4. In a region of 8 bytes the query must be offered 8, and in the full region it must be offered 260. I can also state the answers: none of the scripted folders fits in 8 bytes, so nothing is run there, while in the full region the short target runs. Previously the small region was tried with kind 2 and the large one with kind 3, and both answers were dropped.

A few path cases complete the set. Kinds 3 and 4 have been tried only without parameters, so each gets a target with some. Kinds 5 and 255 stand for the other kinds, which the header treats as a target alone. `httpd.exe /x` with kind 9 stays whole, because the header says that a target beginning with "http" is not split. That is a slightly surprising result, and worth pinning for that reason. A queried folder that itself contains a blank followed by "/" is split there, as the installation folder already is.

For `splitRunPath` I only add to the end. The trailing case `a /` checks the parameters but not the file, so I expect the file to be `a`. A second case has two blanks before the slash: in `a  /b` the first blank is followed by another blank, so the split is at the second one. The file is then `a` with one blank left on it, and the parameters are `/b`. It is easy to write a scan that trims here, and the header describes no trimming.

All of these expectations come from the contract in the header or from cases the tests already hold, so the program itself should need no change. I avoid one tempting case, an empty target with kinds 1 to 4, because the header does not settle it. The standard vector header has to be included directly, since the new type depends on it. The target parameter of `runAfter` becomes a `std::string` reference so that the long targets can be passed as they are, and the literals used now still convert.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/fake_views.h"
@@ -27,6 +28,28 @@
   EXPECT_STREQ(restartQuestion(1, 0, nullptr).caption, "Warning");
 }
 
+// The installDir region as runAfterAction gets it, with guard bytes behind its end.
+struct GuardedRegion {
+  std::vector<char> bytes;
+  uint32_t size;
+
+  explicit GuardedRegion(const std::string& installDir, uint32_t room = kInstallDirRoom)
+      : bytes(room + 8, '#'), size(room) {
+    snprintf(bytes.data(), size, "%s", installDir.c_str());
+  }
+  bool holds(const char* p) const { return p >= bytes.data() && p < bytes.data() + size; }
+  // Whatever the rule answers, the guard bytes stay; what it says to open lies in the region.
+  RunAction open(uint8_t kind, const std::string& target, FakeFolders& folders) {
+    const RunAction a = runAfterAction(kind, target.c_str(), folders, bytes.data(), size);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#');
+    if (a.run) {
+      EXPECT_TRUE(holds(a.file));
+      EXPECT_TRUE(a.parameters == nullptr || holds(a.parameters));
+    }
+    return a;
+  }
+};
+
 // The folders the run-after paths are built on.
 FakeFolders runFolders() {
   FakeFolders f;
@@ -42,11 +65,10 @@
   std::string parameters;  // "(none)" when there are none
 };
 
-Opened runAfter(uint8_t kind, const char* target, const char* installDir = "C:\\Apps\\Tool\\",
-                FakeFolders folders = runFolders()) {
-  char buffer[kInstallDirRoom];
-  snprintf(buffer, sizeof buffer, "%s", installDir);
-  const RunAction a = runAfterAction(kind, target, folders, buffer, sizeof buffer);
+Opened runAfter(uint8_t kind, const std::string& target,
+                const char* installDir = "C:\\Apps\\Tool\\", FakeFolders folders = runFolders()) {
+  GuardedRegion region(installDir);
+  const RunAction a = region.open(kind, target, folders);
   if (!a.run) return {false, "", ""};
   return {true, a.file, a.parameters ? a.parameters : "(none)"};
 }
@@ -63,53 +85,80 @@
   expectOpens(runAfter(2, "Acme\\a.exe /x"), "C:\\Program Files\\Acme\\a.exe", "/x");
   expectOpens(runAfter(3, "notepad.exe"), "C:\\WINDOWS\\notepad.exe", "(none)");  // no doubled backslash
   expectOpens(runAfter(4, "calc.exe"), "C:\\WINDOWS\\system32\\calc.exe", "(none)");
+  expectOpens(runAfter(3, "notepad.exe /p a.txt"), "C:\\WINDOWS\\notepad.exe", "/p a.txt");
+  expectOpens(runAfter(4, "calc.exe /x"), "C:\\WINDOWS\\system32\\calc.exe", "/x");
   expectOpens(runAfter(9, "D:\\Tools\\setup2.exe /x"), "D:\\Tools\\setup2.exe", "/x");
   expectOpens(runAfter(9, "http://example.com/a b /c"), "http://example.com/a b /c", "(none)");
   expectOpens(runAfter(9, "HTTP://example.com /c"), "HTTP://example.com", "/c");
   expectOpens(runAfter(1, "http://x /y"), "C:\\Apps\\Tool\\http://x", "/y");  // kinds 1-4 always split
+  expectOpens(runAfter(9, "httpd.exe /x"), "httpd.exe /x", "(none)");  // "http" alone decides
+  expectOpens(runAfter(5, "D:\\a.exe /x"), "D:\\a.exe", "/x");
+  expectOpens(runAfter(255, "D:\\a.exe"), "D:\\a.exe", "(none)");
   // A blank without "/" after it, or a "/" without a blank before it, splits nothing; the scan
   // covers the folder part too.
   expectOpens(runAfter(1, "my tool.exe a/b"), "C:\\Apps\\Tool\\my tool.exe a/b", "(none)");
   expectOpens(runAfter(1, "x.exe /a", "C:\\A /B\\"), "C:\\A", "/B\\x.exe /a");
   // An installation folder whose backslash the worker has not added still gets one.
   expectOpens(runAfter(1, "a.exe", "C:\\Apps"), "C:\\Apps\\a.exe", "(none)");
+  // The scan covers a folder the system names as well.
+  FakeFolders f = runFolders();
+  f.known[Folder::windows] = "C:\\W /X";
+  expectOpens(runAfter(3, "a.exe /b", "C:\\Apps\\", f), "C:\\W", "/X\\a.exe /b");
 }
 
 TEST(RunAfter, NothingToRunOrNowhereToRunFrom) {
   EXPECT_FALSE(runAfter(0, "a.exe").run);
   EXPECT_FALSE(runAfter(9, "").run);
   EXPECT_FALSE(runAfter(1, "a.exe", "").run);
-  FakeFolders noProgramFiles = runFolders();
-  noProgramFiles.known.erase(Folder::programFiles);
-  EXPECT_FALSE(runAfter(2, "a.exe", "C:\\Apps\\", noProgramFiles).run);
-  FakeFolders f = runFolders();
-  runAfter(2, "a.exe", "C:\\", f);
+  // A missing folder stops the kind that is built on it and no other.
+  const std::map<int, Folder> folderOf = {
+      {2, Folder::programFiles}, {3, Folder::windows}, {4, Folder::system}};
+  for (const auto& [missing, which] : folderOf) {
+    FakeFolders f = runFolders();
+    f.known.erase(which);
+    for (uint8_t kind = 2; kind <= 4; ++kind) {
+      EXPECT_EQ(runAfter(kind, "a.exe", "C:\\Apps\\", f).run, kind != missing)
+          << "kind " << int(kind) << " without the folder of kind " << missing;
+    }
+  }
+  // Kind 2 does not depend on the installation folder.
+  expectOpens(runAfter(2, "a.exe", "C:\\"), "C:\\Program Files\\a.exe", "(none)");
+  expectOpens(runAfter(2, "a.exe", ""), "C:\\Program Files\\a.exe", "(none)");
 }
 
 TEST(RunAfter, BoundedByTheRegion) {
   FakeFolders f = runFolders();
-  std::vector<char> region(kInstallDirRoom + 8, '#');
   const std::string dir = "C:\\" + std::string(1000, 'd') + "\\";
   // 1004 + 19 = 1023: fits exactly.
-  snprintf(region.data(), kInstallDirRoom, "%s", dir.c_str());
-  RunAction a = runAfterAction(1, std::string(19, 't').c_str(), f, region.data(), kInstallDirRoom);
-  EXPECT_TRUE(a.run);
-  snprintf(region.data(), kInstallDirRoom, "%s", dir.c_str());
-  a = runAfterAction(1, std::string(20, 't').c_str(), f, region.data(), kInstallDirRoom);
-  EXPECT_FALSE(a.run);
-  a = runAfterAction(9, std::string(2000, 'h').c_str(), f, region.data(), kInstallDirRoom);
-  EXPECT_FALSE(a.run);
+  EXPECT_TRUE(GuardedRegion(dir).open(1, std::string(19, 't'), f).run);
+  EXPECT_FALSE(GuardedRegion(dir).open(1, std::string(20, 't'), f).run);
+  EXPECT_FALSE(GuardedRegion(dir).open(9, std::string(2000, 'h'), f).run);
   // An installation folder with no NUL inside the region is not read past its end.
-  memset(region.data(), 'z', kInstallDirRoom);
-  EXPECT_FALSE(runAfterAction(1, "a.exe", f, region.data(), kInstallDirRoom).run);
-  for (size_t i = kInstallDirRoom; i < region.size(); ++i) ASSERT_EQ(region[i], '#');
+  GuardedRegion unended("");
+  memset(unended.bytes.data(), 'z', unended.size);
+  EXPECT_FALSE(unended.open(1, "a.exe", f).run);
   // The folder queries get the room of a path, or less when the region is smaller.
-  char small[8];
-  runAfterAction(2, "a", f, small, sizeof small);
-  EXPECT_EQ(f.rooms.back(), 8u);
-  char big[kInstallDirRoom];
-  runAfterAction(3, "a", f, big, sizeof big);
-  EXPECT_EQ(f.rooms.back(), 260u);
+  for (uint8_t kind = 2; kind <= 4; ++kind) {
+    EXPECT_FALSE(GuardedRegion("", 8).open(kind, "a", f).run);
+    EXPECT_EQ(f.rooms.back(), 8u);
+    EXPECT_TRUE(GuardedRegion("").open(kind, "a", f).run);
+    EXPECT_EQ(f.rooms.back(), 260u);
+  }
+}
+
+TEST(RunAfter, LongestPathOfEachKind) {
+  // What stands before the target, the added backslash included.
+  const std::map<int, std::string> bases = {{1, "C:\\Apps\\"},
+                                            {2, "C:\\Program Files\\"},
+                                            {3, "C:\\WINDOWS\\"},
+                                            {4, "C:\\WINDOWS\\system32\\"},
+                                            {9, ""}};
+  for (const auto& [kind, base] : bases) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string longest(kInstallDirRoom - 1 - base.size(), 't');
+    expectOpens(runAfter(uint8_t(kind), longest, "C:\\Apps"), base + longest, "(none)");
+    EXPECT_FALSE(runAfter(uint8_t(kind), longest + "t", "C:\\Apps").run);
+  }
 }
 
 TEST(SplitRunPath, EdgeCases) {
@@ -129,7 +178,12 @@
   EXPECT_STREQ(params, "/b /c");
   char trailing[] = "a /";
   splitRunPath(trailing, &file, &params);
+  EXPECT_STREQ(file, "a");
   EXPECT_STREQ(params, "/");
+  char blanks[] = "a  /b";  // only the blank right before the "/" goes
+  splitRunPath(blanks, &file, &params);
+  EXPECT_STREQ(file, "a ");
+  EXPECT_STREQ(params, "/b");
 }
 
 }  // namespace
